The test that presses Escape in the terminal view can fail although the command behaves correctly. It stops reading the terminal as soon as it sees that the child has exited, so text written just before the exit can be missing when the screen is checked. Its failures are also hard to use. If sending the key fails, the test ends with the child still running, and if the child exits before Escape is sent, its exit status is not reported. The test should judge the complete output, leave no child behind, and report that status.

The loop in the Escape test does four things on each pass. It polls the terminal for up to 20 ms and does at most one read of 4096 bytes, it sends Escape once the log shows that task 2 has started, it asks waitpid with WNOHANG whether the child is gone, and it compares the clock with the deadline. When waitpid returns the child's pid, the loop breaks at once. Nothing reads the terminal after that point, because the next statement closes master.

That leaves a window between the read and the waitpid call. The child can write its last text and exit inside it, and that text then sits in the terminal unread. The final check wants "cancelled at task 3 of 3 of 'Task'" in screen. This looks like the closing summary of the run, so it is probably among the last things the child writes, which makes it the text most exposed to the window. The result is a test that depends on scheduling rather than on the command.

Two concrete cases show it. Suppose poll times out with nothing to read, and the child then writes the summary and exits before waitpid runs. Today screen lacks the summary and the HasSubstr check fails, although the exit status is 4. Or suppose 5000 bytes are waiting when the child exits. The single read takes at most 4096 of them, so at least 904 are dropped when the loop breaks. If the remainder is read after the exit has been seen, both cases end with the full text in screen.

The same lines have a second weakness around early returns. The write of the Escape byte sits in an ASSERT_EQ, which returns from the test when it fails. At that moment the child is still running, nobody reaps it, and master stays open. Only the deadline branch kills and reaps the child, and even that branch returns through FAIL without closing master. The comment there promises that no process outlives the test, but this does not hold for the return after a failed write.

The third weakness is the order of the checks after the loop. The comment at forkpty says that a failing chdir or exec shows up as status 120 or 121. In practice such a child never reaches task 2, so pressed stays false, and ASSERT_TRUE(pressed) ends the test before the status is looked at. With an exec that fails, the present lines report only that pressed is false. If the status is checked first, the failure shows 121 where 4 is expected, followed by the missing key press.

All three come from the test handling a raw pid and a raw descriptor by hand, so I give the pair an owner. A small class, TerminalChild, takes the pid and the master descriptor after the fork and keeps the screen text and the wait status. Its destructor kills and reaps a child that has not been reaped yet and then closes the terminal. Every return after its construction therefore cleans up, including the failed key press and the deadline. I delete its copy operations, because two owners would close the same descriptor twice.

A smaller repair would be one extra read loop after the break, plus a kill before each assertion that can return. That would fix the lost text, but the cleanup would again be repeated at each exit, and the next assertion placed inside the loop would forget it. Reading until end of file and only then calling waitpid without WNOHANG is another option. It would drop the 20 ms pace at which the loop looks at the log and the clock, and a hung child could then block the test past its deadline. I keep the loop's shape for that reason.

The reading goes into ReadSome, which does the same poll and the same single read as now and also returns whether any bytes arrived. Ended makes the WNOHANG call, and when it reaps the child it repeats ReadSome until nothing more comes. Placing the drain there means that no caller can see the child as ended while its last output is still unread.

The drain has to stop by itself. Once the child's side of the terminal is closed, Linux hands out the bytes that are still buffered and then makes read fail with EIO, so n is -1 and ReadSome returns false. If some other process still held that side open, a plain blocking read would wait without limit. Going through poll means that 20 ms of silence ends the drain in that case as well. In the usual case the closed side makes poll return immediately, so the drain costs next to no time.

Ended also has to remember that it has reaped the child. After a successful waitpid the pid may be reused by the system, so the destructor must not send SIGKILL to it. The ended_ flag covers both points: the destructor skips the kill when it is set, and a second call to Ended does not wait again. Since the class names kill and SIGKILL, I include signal.h directly instead of relying on another header to bring it in.

After the loop I copy the wait status into a local, and the WIFEXITED check comes first, now with the raw status and the screen in its message. The comparison with 4 follows, and the pressed check comes after it. No check is dropped, and the expected values stay as they are. The comment at forkpty needs new wording, so that it says why the order matters and a later reader does not swap the checks back.

What the test pins down is unchanged: Escape during task 2 leads to exit status 4, and the summary appears on the terminal. The difference is that the summary check now runs against everything the child wrote. A missing summary then points at the command and not at the moment when the loop happened to stop. The 20 second deadline and its message also remain, and only the killing and reaping move into the destructor.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -115,6 +116,57 @@
   ADD_FAILURE() << "no phase for the list " << list;
   return none;
 }
+
+// The parent's side of a child started with forkpty: its process id and the master side of its
+// terminal. When the object goes, a child that was not reaped yet is killed and reaped and the
+// terminal is closed, so a check that ends the test early leaves no process behind.
+class TerminalChild {
+ public:
+  TerminalChild(pid_t pid, int master) : pid_(pid), master_(master) {}
+  ~TerminalChild() {
+    if (!ended_) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &wstatus_, 0);
+    }
+    close(master_);
+  }
+  TerminalChild(const TerminalChild&) = delete;
+  TerminalChild& operator=(const TerminalChild&) = delete;
+
+  // Waits at most 20 ms for output and adds one read of it to the screen. False when nothing was
+  // read: the time ran out, or the child's side is closed and all it wrote was read before.
+  bool ReadSome() {
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    screen_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // Whether the child has exited, without waiting for it. Its last output may still be in the
+  // terminal at that moment, so the rest is read before the answer is true.
+  bool Ended() {
+    if (!ended_ && waitpid(pid_, &wstatus_, WNOHANG) == pid_) {
+      ended_ = true;
+      while (ReadSome()) {
+      }
+    }
+    return ended_;
+  }
+  bool Press(char key) { return write(master_, &key, 1) == 1; }
+
+  const std::string& screen() const { return screen_; }
+  // As waitpid gave it; meaningful once Ended() is true.
+  int wstatus() const { return wstatus_; }
+
+ private:
+  pid_t pid_;
+  int master_;
+  bool ended_ = false;
+  int wstatus_ = 0;
+  std::string screen_;
+};
 
 TEST_F(RunOutcome, EveryBrokenRunSaysWhatWentWrong) {
   struct Case {
@@ -371,8 +423,8 @@
   std::string program = (BinaryDir() / "zepproc").string();
   int master = -1;
   // forkpty gives the child a terminal, which --progress terminal needs in order to read keys. The
-  // child exits with 120 or 121 if chdir or exec fails, so setup failures show up as their own
-  // statuses.
+  // child exits with 120 or 121 if chdir or exec fails; the status is the first thing checked after
+  // the loop, so a setup failure shows up as its own status.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -384,39 +436,32 @@
   // Escape once task 2 has started; the output is read all along so that
   // the child never waits on a full terminal.
   bool pressed = false;
-  std::string screen;
+  TerminalChild child(pid, master);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int wstatus = 0;
   for (;;) {
-    // Each poll waits at most 20 ms, so the loop also checks the log and the child's state at that
+    // Each call waits at most 20 ms, so the loop also checks the log and the child's state at that
     // pace.
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 20) > 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) screen.append(buf, static_cast<size_t>(n));
-    }
+    child.ReadSome();
     // The key is pressed only once the log shows that task 2 has started, and only once in all.
     if (!pressed && std::filesystem::exists(dir_.File("run.log")) &&
         ReadFile(dir_.path() / "run.log").find("Start Task 2: Slow") != std::string::npos) {
-      // "\x1b" is the single Escape byte.
-      ASSERT_EQ(write(master, "\x1b", 1), 1);
+      // '\x1b' is the single Escape byte.
+      ASSERT_TRUE(child.Press('\x1b')) << child.screen();
       pressed = true;
     }
-    // WNOHANG keeps the loop going until the child has exited.
-    if (waitpid(pid, &wstatus, WNOHANG) == pid) break;
-    // A hung child is killed and reaped before the failure, so no process outlives the test.
+    // Ended does not wait, so the loop keeps going until the child has exited.
+    if (child.Ended()) break;
+    // A hung child is killed and reaped when `child` goes, so no process outlives the test.
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &wstatus, 0);
-      FAIL() << "the run did not end:\n" << screen;
-    }
-  }
-  close(master);
-  ASSERT_TRUE(pressed);
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  // A cancelled run exits with 4.
-  EXPECT_EQ(WEXITSTATUS(wstatus), 4) << screen;
+      FAIL() << "the run did not end:\n" << child.screen();
+    }
+  }
+  const int wstatus = child.wstatus();
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "wait status " << wstatus << "\n" << child.screen();
+  // A cancelled run exits with 4. A child that ended too early for the key shows its status here,
+  // before the check of `pressed` ends the test.
+  EXPECT_EQ(WEXITSTATUS(wstatus), 4) << child.screen();
+  ASSERT_TRUE(pressed) << child.screen();
   ExpectLinesInOrder(LogMessages(), {"End Task 2: Slow",
                                      "Cancelled at task 3 of 3 of 'Task' : the tasks before it "
                                      "were committed",
@@ -432,7 +477,7 @@
   // Task 1 adds the only row, task 2's script adds none, and task 3 was cancelled, so the count is
   // 1.
   EXPECT_EQ(Rows(), "1\n") << "the task before the cancel is committed";
-  EXPECT_THAT(screen, HasSubstr("cancelled at task 3 of 3 of 'Task'"));
+  EXPECT_THAT(child.screen(), HasSubstr("cancelled at task 3 of 3 of 'Task'"));
 }
 
 // What a successful run writes to its log is the same, byte for byte, with
